The M3U fuzz target only exercises the form of `M3UParser::parse` that takes a `QUrl`. The overload that takes the list's address as written, and `parseListing` with its guide ids, logos and guide addresses, are never fed hostile input, so a crash or a broken promise there goes unnoticed. Whenever the base is an accepted http(s) address, the target should also run both of these. It should abort if their channels or refusals differ from the present ones, if the extras break what the headers document, or if an HLS stream loses its address's spelling. Existing checks must stay.

The harness funnels every parse through one small helper, `parse(const QString &text, const QUrl &base)`, which calls `M3UParser::parse(text, base)` and returns an `Outcome` with channels, an error text and a `failed` flag. The main check, the CRLF check and the byte-order-mark check all rely on that helper. The fuzzer therefore only ever reaches the parser through the `QUrl` overload.

The parser has two more entry points. One takes a `QByteArray` holding the list's address as written. The other, `parseListing`, takes the same kind of address and also returns a `ChannelExtras`, with each channel's guide id and logo plus the guide addresses from the header. These fields come straight from attribute text in untrusted playlists, which is exactly the kind of input a fuzzer is good at, and `Outcome` has nowhere to put them today.

The parser's header gives me enough to check without guessing. It calls the address overload "the same" as the `QUrl` one, and it calls `parseListing` "the same, with each kept channel's" extras. So for one text and one base, all three calls should refuse with the same message or return equal channels in the same order. Comparing them is a strong differential check, and it needs no second parser in the harness.

There is one precondition to respect. The `QByteArray` parameter is documented as an accepted address's absolute string, while an input may select another base address, and some of those bases are probably not http at all. I therefore guard the new checks with `PlaylistSource::isAcceptedHttpURL(base)`. Running the overload outside its contract could abort on behaviour that nobody promises. The `QUrl` checks still run for every base, as they do now.

To hold the new results, `Outcome` gains an `extras` member and a defaulted equality operator. The `try`/`catch` moves into a template, `outcomeOf`, which takes a callable returning a `ChannelListing`. Three thin wrappers then cover the three entry points, and the two that return only channels pair them with empty extras. The alternative is to repeat the `catch` block for each entry point, but then the three could drift apart in what they count as a refusal. Only `IPTVError` is caught, as before, so any other exception still escapes and stops the fuzzer.

The CRLF and mark checks each contain the same pair of comparisons: first the refusal, then the channels. The new checks need that pair twice more, so I move it into `requireSame` and keep the existing promise texts unchanged. The two text rewrites become `withCRLF` and `withoutMarks`, because the listing has to survive them as well. Nothing is loosened here: the conditions and their order stay the same.

For the extras, the first promise is alignment in number. `ChannelExtras` is documented as holding fields per channel in the channel list's order, so `extras.size()` must equal `channels.size()`. A duplicate or rejected address that still appended its fields would shift every later logo onto the wrong channel, and this check exposes that at the first such entry.

The second promise concerns where the fields come from. If the text never mentions `tvg-id`, no channel may have a guide id. The same goes for `tvg-logo` and logos, and for `url-tvg` or `x-tvg-url` and guide addresses. I search case-insensitively and after removing the marks, so the condition is deliberately generous: it aborts only when a value appears out of nowhere. I do not recompute the exact values, because that would mean copying the parser's quoting rules into the harness, and a disagreement would then say little about which side is wrong. Guide addresses must also be distinct, since they are documented as appearing once each.

HLS needs separate treatment. Such a text becomes one channel pointing at the base, and the documentation does not say whether that channel gets an empty pair of extras. I leave the per-channel checks out for that case rather than invent a rule, while the guide-address checks still apply.

What the documentation does promise is that an HLS stream keeps the written address. Comparing against `base.toEncoded()` alone cannot prove it, because an overload that rebuilt the address through `QUrl` would return the same bytes. I therefore parse again with the address in upper case, passed through `PlaylistSource::acceptedEncodedURL`, which is documented not to lower-case anything. `QUrl` lower-cases the scheme and host, so a silent round trip would show.

Take the text `#EXTM3U`, then `#EXTINF:-1,One`, then the relative entry `one.ts`, with an http base. Today the harness compares the one channel from the `QUrl` overload with its CRLF twin and stops there. With the new checks, `parse` with the encoded base and `parseListing` must both return that same single channel, `extras.size()` must be 1, and `guideID(0)`, `logo(0)` and the guide addresses must all be empty. A value left over from anywhere would abort with a message naming the attribute.

Now take `#EXTM3U` followed by `#EXT-X-VERSION:3`. Today the only address this text is ever parsed against is the base in `QUrl`'s own spelling. With the new checks, the upper-case spelling is passed to both address entry points, and each must return exactly one channel whose `encodedURL()` equals that spelling byte for byte. If either one normalised the scheme to lower case, the fuzzer would stop and keep the input.

Order matters for refusals. A text can contain an `#EXT-X-` line without starting with the header, and then it is refused although `shape.isHLS` is true. After comparing the entry points and the rewritten texts, the new check therefore returns early when the listing failed, before it looks at the extras or the spelling. The rewritten texts are compared even for refusals, because the error message has to match there as well.

The cost is more parses per input: at least three extra with an accepted base, one more when the text contains a mark, and two more for an HLS manifest. That lowers throughput, but every parse covers an entry point or a relation that has no coverage now, and I skip the unmarked reparse when there is no mark to remove. The only new include is `<utility>`, for `std::move`. The opening comment has to name `parseListing` and the condition on the base, because it currently describes a target for `parse` alone.

@@ -1,6 +1,9 @@
-// libFuzzer target for M3UParser::parse: any bytes, decoded as UTF-8, must either be refused with an
-// IPTVError or give a channel list that keeps every promise of the parser. A broken promise aborts, so
-// libFuzzer keeps the input that broke it.
+// libFuzzer target for M3UParser::parse and M3UParser::parseListing: any bytes, decoded as UTF-8, must
+// either be refused with an IPTVError or give a channel list that keeps every promise of the parser. A
+// broken promise aborts, so libFuzzer keeps the input that broke it.
+//
+// The entry points that take the list's address as written run only against an accepted http(s) base,
+// the one kind of address they are meant for; they must agree with the one that takes a QUrl.
 //
 // An input whose first byte is 0x01–0x04 uses that byte to pick another base address (and is parsed
 // without it); every other input, playlists taken from the wild among them, is parsed whole against an
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -108,17 +112,39 @@
 struct Outcome
 {
     QList<Channel> channels;
+    ChannelExtras extras; // filled by parseListing alone
     QString error;
     bool failed = false;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
 };
 
+// Runs one entry point of the parser, given as a call returning a ChannelListing, and keeps its result
+// or its refusal.
+template<typename Call>
+Outcome outcomeOf(Call call)
+{
+    try {
+        ChannelListing listing = call();
+        return {std::move(listing.channels), std::move(listing.extras), QString(), false};
+    } catch (const IPTVError &error) {
+        return {{}, {}, error.message(), true};
+    }
+}
+
 Outcome parse(const QString &text, const QUrl &base)
 {
-    try {
-        return {M3UParser::parse(text, base), QString(), false};
-    } catch (const IPTVError &error) {
-        return {{}, error.message(), true};
-    }
+    return outcomeOf([&] { return ChannelListing{M3UParser::parse(text, base), {}}; });
+}
+
+Outcome parse(const QString &text, const QByteArray &address)
+{
+    return outcomeOf([&] { return ChannelListing{M3UParser::parse(text, address), {}}; });
+}
+
+Outcome parseListing(const QString &text, const QByteArray &address)
+{
+    return outcomeOf([&] { return M3UParser::parseListing(text, address); });
 }
 
 void checkChannels(const QList<Channel> &channels, const Shape &shape, const QUrl &base)
@@ -150,15 +176,31 @@
     }
 }
 
+QString withCRLF(QString text)
+{
+    text.replace(u'\n', u"\r\n"_s);
+    return text;
+}
+
+QString withoutMarks(QString text)
+{
+    text.remove(QChar(0xfeff));
+    return text;
+}
+
+// Two outcomes that must agree: the same refusal, or the same channels in the same order.
+void requireSame(
+    const Outcome &other, const Outcome &outcome, const char *refusalPromise, const char *channelsPromise)
+{
+    require(other.failed == outcome.failed && other.error == outcome.error, refusalPromise, other.error);
+    require(other.channels == outcome.channels, channelsPromise);
+}
+
 // Line endings carry no meaning: CRLF text gives the same result as LF text.
 void checkLineEndingsDoNotMatter(const QString &text, const QUrl &base, const Outcome &outcome)
 {
-    QString crlf = text;
-    crlf.replace(u'\n', u"\r\n"_s);
-    const Outcome other = parse(crlf, base);
-    require(other.failed == outcome.failed && other.error == outcome.error,
-        "CRLF text fails the same way as LF text", other.error);
-    require(other.channels == outcome.channels, "CRLF text gives the same channels as LF text");
+    requireSame(parse(withCRLF(text), base), outcome, "CRLF text fails the same way as LF text",
+        "CRLF text gives the same channels as LF text");
 }
 
 // Byte-order marks are dropped wherever they stand.
@@ -166,12 +208,73 @@
 {
     if (!text.contains(QChar(0xfeff)))
         return;
-    QString unmarked = text;
-    unmarked.remove(QChar(0xfeff));
-    const Outcome other = parse(unmarked, base);
-    require(other.failed == outcome.failed && other.error == outcome.error,
-        "text without its marks fails the same way", other.error);
-    require(other.channels == outcome.channels, "text without its marks gives the same channels");
+    requireSame(parse(withoutMarks(text), base), outcome, "text without its marks fails the same way",
+        "text without its marks gives the same channels");
+}
+
+// What a listing says beside its channels: guide addresses, each once, and a guide id and a logo for
+// every channel of a list. None of them may appear when the text never names its attribute.
+void checkExtras(const Outcome &listing, const Shape &shape, const QString &text)
+{
+    const QString unmarked = withoutMarks(text);
+    const auto names = [&unmarked](QStringView attribute) {
+        return unmarked.contains(attribute, Qt::CaseInsensitive);
+    };
+
+    const ChannelExtras &extras = listing.extras;
+    require(extras.guideAddresses().isEmpty() || names(u"url-tvg") || names(u"x-tvg-url"),
+        "guide addresses come from url-tvg or x-tvg-url");
+    QSet<QString> guides;
+    for (const QString &guide : extras.guideAddresses()) {
+        require(!guides.contains(guide), "guide addresses are unique", guide);
+        guides.insert(guide);
+    }
+
+    if (shape.isHLS) // a stream, not a list: it has no entries with attributes
+        return;
+    require(extras.size() == listing.channels.size(), "a list has one set of extras per channel",
+        QString::number(extras.size()));
+    const bool namesGuideID = names(u"tvg-id");
+    const bool namesLogo = names(u"tvg-logo");
+    for (qsizetype i = 0; i < extras.size(); ++i) {
+        require(namesGuideID || extras.guideID(i).isEmpty(), "a guide id comes from tvg-id", extras.guideID(i));
+        require(namesLogo || extras.logo(i).isEmpty(), "a logo comes from tvg-logo", extras.logo(i));
+    }
+}
+
+// An HLS stream keeps the list's address as written. Upper case shows it: QUrl would lower-case the
+// scheme and the host.
+void checkSpellingIsKept(const QString &text, const QByteArray &address)
+{
+    const QByteArray respelled = PlaylistSource::acceptedEncodedURL(QString::fromLatin1(address.toUpper()));
+    for (const Outcome &stream : {parse(text, respelled), parseListing(text, respelled)}) {
+        require(stream.channels.size() == 1, "a respelled address still gives one HLS channel", stream.error);
+        const QByteArray &kept = stream.channels.front().encodedURL();
+        require(kept == respelled, "the HLS channel keeps the address as written", QString::fromLatin1(kept));
+    }
+}
+
+// The entry points taking the address as written, against what the one taking a QUrl gave.
+// `address` must be an accepted http(s) address.
+void checkWrittenAddress(
+    const QString &text, const Shape &shape, const QByteArray &address, const Outcome &outcome)
+{
+    requireSame(parse(text, address), outcome, "the written address fails the same way as the QUrl",
+        "the written address gives the same channels as the QUrl");
+    const Outcome listing = parseListing(text, address);
+    requireSame(listing, outcome, "a listing fails the same way as a plain parse",
+        "a listing has the same channels as a plain parse");
+
+    require(parseListing(withCRLF(text), address) == listing, "CRLF text gives the same listing as LF text");
+    if (text.contains(QChar(0xfeff)))
+        require(parseListing(withoutMarks(text), address) == listing,
+            "text without its marks gives the same listing");
+
+    if (listing.failed)
+        return;
+    checkExtras(listing, shape, text);
+    if (shape.isHLS)
+        checkSpellingIsKept(text, address);
 }
 
 } // namespace
@@ -201,5 +304,7 @@
     }
     checkLineEndingsDoNotMatter(text, base, outcome);
     checkMarksDoNotMatter(text, base, outcome);
+    if (PlaylistSource::isAcceptedHttpURL(base))
+        checkWrittenAddress(text, shape, base.toEncoded(), outcome);
     return 0;
 }
